The plugin permission tests repeat themselves and hide what they check. Every call that asks for a decision passes the application's own origin again, often twice in a row, so it is hard to see which argument a case varies. The names that merely resemble a granted one sit at the end of the general table and are explained by a comment that counts rows, which goes stale as soon as a row is appended. Each permission check should state just what it varies, and the near misses should stand on their own with their reasons beside them. All present checks must remain.

`plugin_command_allowed` takes four string arguments: the command's name, the window's label, the page's origin and the application's own origin. The tests fetch the last of these into a local `own` and pass it along in each call. When the page is the application's own, the call ends in `own, own`, and a reader has to remember the parameter order to know that the first is the page's origin and the second is the one it is compared with. Since all four parameters are string views, the compiler would not notice two of them being swapped either.

The repetition hurts most in the test about labels and origins. Its five checks use the same granted name, `plugin:event|listen`, and the same final argument, while the interesting part is one differing value in the middle of a long line. What I want to read there is "other label" or "foreign origin", with the constant parts out of the way.

The second awkward spot is the table of names. Its comment says that the last four rows are near misses and then explains them in prose, apart from the rows themselves. Appending a single ordinary row makes "last four" point at the wrong entries, and nothing would fail to warn about it. Those rows also belong to a different question. The table's test is named after reading, events and window changes, whereas `plugin:event` without a bar is about how a name is matched.

I put the common call into a small helper in the anonymous namespace, `page_may_call`. It always passes `app_origin()` as the origin to compare with, and it defaults the label to `main` and the page's origin to the application's own. The table then needs only the name, and the label and origin test spells out whatever it changes. I keep `main` explicit in that test's first check, because there the label is part of what is being stated.

A fixture class with `own` as a member would also remove the local variable, but each call would still carry four arguments, so the real noise would stay. Turning the label and origin checks into another table is possible too, yet five short assertions read better than a struct with rows, and the message about the `*` window pattern stays attached to its own assertion. I also leave the boolean column in the main table: granted and refused names side by side, such as `plugin:window|is_visible` and `plugin:window|set_title`, are probably the most useful part of it.

The near misses move to a test of their own, with the reason on each line. For `plugin:Event|listen`, the present loop evaluates `plugin_command_allowed("plugin:Event|listen", "main", own, own)` and compares the result with `false`. The new test evaluates `page_may_call("plugin:Event|listen")`, which expands to the same name, the label `main` and the application's origin twice, and expects false. The same holds for `plugin:event|listen|extra`, where the command is `listen|extra` and so differs from the granted `listen`.

For a varied origin, the present check passes the granted name, `main`, a foreign origin and `own`. Under the helper, the foreign origin is the third argument and replaces the default, while `app_origin()` is still supplied as the fourth. The expected answer is false both ways. For the label `other`, the page's origin falls back to the application's own, so the check still expects true and isolates the label as the only difference.

One detail needs care: `app_origin()` returns a `std::string` by value. A `std::string_view` default built from it would in fact survive until the end of the calling expression, but I prefer `const std::string&` for the page's origin, so that the default is plainly an owned string. The string made inside the helper also lives until `plugin_command_allowed` has returned, so no view outlasts its text. The helper names both string types directly, hence the includes of `<string>` and `<string_view>`.

The failure output has to stay useful. The table keeps its `SCOPED_TRACE` with the name, and the near-miss loop streams the name into its assertion, so a failure in either place says which command was involved. The opening comment describes the order of the tests and must mention the new one. No further behaviour needs pinning down, because the aim is that the same inputs meet the same expectations; comparing the four moved names and the five label and origin checks one against one is enough to confirm it.

@@ -2,7 +2,8 @@
  * Checks the decision whether a page may send a plugin command, which depends on the command's
  * name, the window's label and the page's origin compared with the application's own. One table
  * goes through names with label and origin kept right; the next test varies label and origin with
- * a granted name. The last one covers how a name is split and how a refusal is worded.
+ * a granted name. After it come names that only resemble a granted one, and the last test covers
+ * how a name is split and how a refusal is worded.
  */
 #include "desktop/bridge/page_permissions.h"
 
@@ -10,18 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace mq::desktop {
 namespace {
 
+// The decision with the application's own origin as the one compared with. Label and page origin
+// default to values the grant covers, so that a check names only what it varies.
+bool page_may_call(std::string_view name, std::string_view window_label = "main",
+                   const std::string& page_origin = app_origin()) {
+  return plugin_command_allowed(name, window_label, page_origin, app_origin());
+}
+
 TEST(PagePermissionsTest, TheGrantAllowsReadingAndEventsButNoWindowChanges) {
-  const std::string own = app_origin();
   struct Case {
     const char* name;
     bool allowed;
   };
-  // The last four rows are near misses. In "plugin:event|listen|extra" the command is
-  // "listen|extra", which is not the granted "listen"; upper case counts as different, and a name
-  // without a bar has no command.
   const Case cases[] = {
       {"plugin:event|listen", true},
       {"plugin:event|unlisten", true},
@@ -43,25 +50,33 @@
       {"plugin:app|app_show", false},
       {"plugin:process|exit", false},
       {"plugin:shell|open", false},
-      {"plugin:event|listen|extra", false},
-      {"plugin:Event|listen", false},
-      {"plugin:event", false},
-      {"plugin:", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(plugin_command_allowed(c.name, "main", own, own), c.allowed);
+    EXPECT_EQ(page_may_call(c.name), c.allowed);
   }
 }
 
 TEST(PagePermissionsTest, OnlyTheApplicationsOwnPagesInALabelledWindowAreGranted) {
-  const std::string own = app_origin();
-  EXPECT_TRUE(plugin_command_allowed("plugin:event|listen", "main", own, own));
-  EXPECT_TRUE(plugin_command_allowed("plugin:event|listen", "other", own, own)) << "the grant's \"*\" window pattern";
+  const char* const granted = "plugin:event|listen";
+  EXPECT_TRUE(page_may_call(granted, "main"));
+  EXPECT_TRUE(page_may_call(granted, "other")) << "the grant's \"*\" window pattern";
   // Even the "*" pattern does not cover a window with an empty label.
-  EXPECT_FALSE(plugin_command_allowed("plugin:event|listen", "", own, own));
-  EXPECT_FALSE(plugin_command_allowed("plugin:event|listen", "main", "https://example.com", own));
-  EXPECT_FALSE(plugin_command_allowed("plugin:event|listen", "main", "", own));
+  EXPECT_FALSE(page_may_call(granted, ""));
+  EXPECT_FALSE(page_may_call(granted, "main", "https://example.com"));
+  EXPECT_FALSE(page_may_call(granted, "main", ""));
+}
+
+TEST(PagePermissionsTest, NamesThatOnlyResembleAGrantedOneAreRefused) {
+  const char* const names[] = {
+      "plugin:event|listen|extra",  // the command is "listen|extra", not the granted "listen"
+      "plugin:Event|listen",        // upper case counts as different
+      "plugin:event",               // without a bar there is no command
+      "plugin:",                    // no bar here either
+  };
+  for (const char* name : names) {
+    EXPECT_FALSE(page_may_call(name)) << name;
+  }
 }
 
 TEST(PagePermissionsTest, NamesSplitAtTheFirstBarAndTheRefusalQuotesTheNameAsSent) {
